The simulated filter manager can also say how the filter service stands: either a state the test has set, or one that follows from the stored configuration. The cases here make no request for that state, so a simulation that reported it from the unsaved fields, or lost a state that was set, would pass unnoticed. Please cover it: running for a stored enabled configuration, stopped otherwise, and a set state reported whole until it is cleared. Also show where it stands around an answered save, a refused save and a failed load. Tests that rely on the simulation need this to be right.

The cases here drive loads and saves and look at the fields, the store, the pending counts and the saved settings. None of them asks the manager how the filter service stands. `SimulatedFilterManager` does offer that through `loadServiceState`, and a test can fix the answer with `setServiceState`. Its declaration promises an answer at once, with the set state, or else running when the stored configuration is enabled and stopped otherwise. Other tests probably lean on that promise, so the place that tests the simulation itself should hold it to that.

The risk is a confusion between the fields and the store. The manager has both, and they often disagree: `setEnabled` changes a field immediately, while the store changes only through `setStored` or a save that succeeds. The service state has to follow the store. An implementation that looked at `isEnabled()` instead would be wrong in a way that the existing expectations cannot notice, because they compare settings and never a service state.

Take a manager with nothing stored on which `setEnabled(true)` has been called. Its field says enabled, yet the service has to be reported as stopped. If `enabledFilter` is then stored and the field is set to false, the answer has to be running. In both steps the field points the wrong way, so a manager that read the fields would fail both. Storing `std::nullopt` afterwards has to bring the answer back to stopped. Today's cases make no such request, so none of these three answers is checked.

The save case already contains a useful sequence, so I extend it instead of building a copy. Two saves wait, the first with `enabled` true and the second with it false. Before any answer nothing is stored, so the service is stopped. After the first `completeSave()` it is running, although the field has been false since before the second save was requested. The second save is refused, so the service is still running at the end. That is the service-side counterpart of the existing check that the store keeps `enabled` true.

The failed load gets one expectation for the same reason. After the failure the fields are `FilterSettings{false, "mine", std::nullopt}`, so they say not enabled, while the store still holds the enabled configuration. The service therefore has to be reported as running. This shows that a failed load leaves the service state alone as well as the fields.

The set state needs a case of its own. I use a failed service with a last ending of exit status 3 and the failure `exitCode`, and compare the whole `ServiceState`, so that a manager which passed on only the activity would be caught. The set state is meant to hold from then on, so I also let a save succeed in between and expect the same answer. The fields are at their defaults there, so that save stores a disabled configuration. Once the state is cleared with `std::nullopt`, the answer has to be stopped. It cannot be running, which is what the configuration stored at the start would have given, so the last step also shows that the latest store is consulted.

For the states that follow from the configuration I compare only `activity`. The contract names running and stopped and says nothing about `lastEnding` or `failure` in those cases, so expecting particular values there would pin down something that nobody has promised.

Asking for the state takes a callback, and I need it many times, so a small helper `serviceStateOf` makes the request and returns the answer. It collects answers in a vector and expects exactly one by the time the call returns, which checks the promise to answer at once everywhere it is used. Capturing a local by reference is acceptable because a correct manager has finished with the completion by then. If no answer arrives, the helper returns a default `ServiceState`, whose activity is `unknown`. That matches none of the expected states, so the caller's check fails too, and there is no read from an empty vector. Returning an optional would also work, but every call would then have to unwrap it.

The opening comment also needs care. It says that requests are made first and answered later, which stops being true once the cases ask for the service state. I limit that sentence to loads and saves, and say that the service state is answered during the call. I have only the declared behaviour of the manager to go on, so its definition still has to be checked against these expectations, but each of them follows from what the declarations state. The existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated manager through loads and saves by hand, checking that an answer without an
- * error changes the fields or the store and that a failed one does not. Requests are made first
- * and answered later on the same thread, so expectations placed in between see the state before
- * the answer.
+ * error changes the fields or the store and that a failed one does not. Loads and saves are
+ * requested first and answered later on the same thread, so expectations placed in between see the
+ * state before the answer. The service state is different: it is answered during the call, from the
+ * state that was set or else from the store.
  */
 #include "platform/netconfig/simulated_filter_manager.hpp"
 
@@ -16,6 +17,22 @@
     .localizedDescription = "Brackenfold",
     .providerConfiguration = FilterProviderConfiguration{true, false},
 };
+
+using Activity = ServiceState::Activity;
+
+const ServiceState failedService{
+    .activity = Activity::failed,
+    .lastEnding = ServiceState::Ending{ServiceState::Ending::Kind::exited, 3},
+    .failure = ServiceState::Failure::exitCode,
+};
+
+// Asks for the service state and expects the one answer before the call returns.
+ServiceState serviceStateOf(SimulatedFilterManager& manager) {
+    std::vector<ServiceState> answers;
+    manager.loadServiceState([&](ServiceState state) { answers.push_back(state); });
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? ServiceState{} : answers.front();
+}
 
 TEST(SimulatedFilterManager, LoadsTheStoredConfigurationOrTheDefaults) {
     SimulatedFilterManager manager;
@@ -52,6 +69,8 @@
 
     EXPECT_EQ(answer, failure);
     EXPECT_EQ(manager.settings(), (FilterSettings{false, "mine", std::nullopt}));
+    // The fields say not enabled, but the store still says enabled.
+    EXPECT_EQ(serviceStateOf(manager).activity, Activity::running);
 }
 
 TEST(SimulatedFilterManager, SavesTheFieldsAsTheyWereWhenTheSaveWasAsked) {
@@ -64,7 +83,9 @@
     manager.saveToPreferences({});
 
     EXPECT_EQ(manager.pendingSaves(), 2u);
+    EXPECT_EQ(serviceStateOf(manager).activity, Activity::stopped);  // nothing is stored yet
     EXPECT_TRUE(manager.completeSave());
+    EXPECT_EQ(serviceStateOf(manager).activity, Activity::running);
     // This answers the second save, the one with enabled false. Since it fails, the store keeps
     // enabled true from the first.
     EXPECT_TRUE(manager.completeSave(Error{"test", 1, "refused"}));
@@ -72,6 +93,37 @@
     EXPECT_EQ(manager.stored(), (FilterSettings{true, std::nullopt, FilterProviderConfiguration{true, false}}));
     EXPECT_EQ(manager.savedSettings().size(), 1u);
     EXPECT_FALSE(manager.completeSave());
+    // The refused save would have stopped the service.
+    EXPECT_EQ(serviceStateOf(manager).activity, Activity::running);
+}
+
+TEST(SimulatedFilterManager, DerivesTheServiceStateFromTheStoreNotTheFields) {
+    SimulatedFilterManager manager;
+    // The field contradicts the store in the first two steps.
+    manager.setEnabled(true);
+    EXPECT_EQ(serviceStateOf(manager).activity, Activity::stopped);
+
+    manager.setStored(enabledFilter);
+    manager.setEnabled(false);
+    EXPECT_EQ(serviceStateOf(manager).activity, Activity::running);
+
+    manager.setStored(std::nullopt);
+    EXPECT_EQ(serviceStateOf(manager).activity, Activity::stopped);
+}
+
+TEST(SimulatedFilterManager, ReportsASetServiceStateUntilItIsCleared) {
+    SimulatedFilterManager manager;
+    manager.setStored(enabledFilter);
+    manager.setServiceState(failedService);
+    EXPECT_EQ(serviceStateOf(manager), failedService);
+
+    // Stores the default fields, which are not enabled; the set state still wins.
+    manager.saveToPreferences({});
+    EXPECT_TRUE(manager.completeSave(std::nullopt));
+    EXPECT_EQ(serviceStateOf(manager), failedService);
+
+    manager.setServiceState(std::nullopt);
+    EXPECT_EQ(serviceStateOf(manager).activity, Activity::stopped);
 }
 
 }  // namespace
